In the whole-window render test, the pixel and area checks each multiply window coordinates by the scale by hand. The two echo panel colour checks even spell out the same scaled position twice, once for the check and once for the failure text. A later change to one of them could leave the message reporting a different pixel from the one tested. I want these checks to state positions in the window's own coordinates, with the conversion to image pixels kept in one place. The same pixels, colours, tolerances and thresholds must still be checked at 1x and 2x.

The test renders the editor at two scales and then samples it at known positions. Those positions are written in the window's own units, such as (177, 273) for the SYNC orb, but the image is scale times larger in each direction. Every sample therefore carries its own `* scale` on both coordinates, and both area counts multiply a `juce::Rectangle<int>` by `scale` before passing it on. The bypass stem goes further and writes a literal 2, because it sits inside the `scale == 2` branch.

The worst spot is the pair of echo panel checks. Each one calls `image.getPixelAt` inside `guitest::near` and then repeats the whole call inside `guitest::hex` for the failure text. Nothing ties the two calls together. If someone moves the orb and updates only the first, the check fails or passes on one pixel while the message prints the colour of another, which misleads exactly when the message is needed. The ring, the box fills and the stem already read the pixel once into a local, so the panel checks should do the same.

The conversion is one fact, so I put it in one small type, `ScaledRender`, which holds the image and its scale. Its `at` takes a position in window coordinates and returns the colour there, and its `countNear` takes an area in window coordinates and forwards to `guitest::countNear`. I considered two lambdas inside the loop, which would also work, but the loop body is already long, and a named type gives the coordinate convention a place to be documented. Adding this to the shared render helpers is not justified, since the need I am addressing belongs to this test. The type goes in an unnamed namespace so that it cannot clash with another test source.

Two samples do not fall on the first image pixel of a window position. The ring is read at `22 * scale + scale - 1`, the last image column belonging to window column 22, and the stem is read 19 and 14 image pixels in from the scaled position (444, 13). I therefore give `at` an optional offset, `dx` and `dy`, which is added after scaling and counted in image pixels. Both default to 0, so the ordinary checks pass just a position. Fractional window coordinates would be the alternative, but they would bring rounding into checks that need an exact pixel.

The positions work out the same. For the ring, the present expression gives (22, 6) at 1x and (45, 12) at 2x. `render.at (22, 6, scale - 1)` gives 22 + 0 and 44 + 1 for x, with the same y values. For the stem, `444 * 2 + 19` and `13 * 2 + 14` give (907, 40), and `render.at (444, 13, 19, 14)` gives (907, 40) too, because that code only runs when `scale` is 2. The SYNC sample stays at (177, 273) and (354, 546), but it is now read once, and both the check and its message use that colour.

The limits `20 * scale * scale` and `4 * scale * scale` stay where they are. It is tempting to have the count come back in window units as well, but dividing by `scale * scale` in integers would tighten the check: 81 matching pixels at 2x pass `> 80` today, while 81 / 4 truncates to 20 and would fail `> 20`. A count of image pixels compared with a scaled limit keeps the outcome identical, and the comment on `countNear` says which unit it returns.

`ScaledRender` holds the `juce::Image` by value. JUCE images share their pixel data when copied, so this costs almost nothing and leaves no reference to outlive its target. No new case is needed, since this test is itself the check: each expected colour and tolerance is kept, and a mistake in the conversion would most likely show up at 2x, where scaled and unscaled positions differ.

@@ -5,6 +5,28 @@
 #include "gui/GuiRenderHelpers.h"
 
 using namespace quillet::test;
+
+namespace
+{
+/** A render of the window at a whole scale, read in the window's own coordinates. */
+struct ScaledRender
+{
+    juce::Image image;
+    int scale;
+
+    /** The colour at the window's (x, y), moved by (dx, dy) in image pixels. */
+    juce::Colour at (int x, int y, int dx = 0, int dy = 0) const
+    {
+        return image.getPixelAt (x * scale + dx, y * scale + dy);
+    }
+
+    /** How many image pixels inside an area of the window match a colour within a tolerance. */
+    int countNear (juce::Rectangle<int> area, juce::uint32 colour, int tolerance) const
+    {
+        return guitest::countNear (image, area * scale, colour, tolerance);
+    }
+};
+} // namespace
 
 TEST (PluginWindowRender, theWholeWindowAfterOneRefreshAt1xAnd2x)
 {
@@ -34,31 +56,33 @@
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
 
+        const ScaledRender render { image, scale };
+
         // The logo's ring, fitted into (5, 5, 35, 35), and the product name, both in 0xffd2d2d2.
-        const auto ring = image.getPixelAt (22 * scale + scale - 1, 6 * scale);
+        const auto ring = render.at (22, 6, scale - 1);
         EXPECT_EQ (ring.getARGB(), 0xffd2d2d2u) << guitest::hex (ring);
-        EXPECT_GT (guitest::countNear (image, juce::Rectangle<int> (39, 0, 150, 46) * scale, 0xffd2d2d2, 0), 20 * scale * scale);
+        EXPECT_GT (render.countNear ({ 39, 0, 150, 46 }, 0xffd2d2d2, 0), 20 * scale * scale);
 
         // The echo panel: the SYNC orb (175, 265, 16 × 16) off, left of its note; PING PONG
         // (146, 50, 88 × 22) on, beside its text: 0x111216 18 % towards the warm 0xe49a55.
-        EXPECT_TRUE (guitest::near (image.getPixelAt (177 * scale, 273 * scale), 0xff151a20))
-            << guitest::hex (image.getPixelAt (177 * scale, 273 * scale));
-        EXPECT_TRUE (guitest::near (image.getPixelAt (150 * scale, 61 * scale), 0xff372a21))
-            << guitest::hex (image.getPixelAt (150 * scale, 61 * scale));
+        const auto syncOrb = render.at (177, 273);
+        EXPECT_TRUE (guitest::near (syncOrb, 0xff151a20)) << guitest::hex (syncOrb);
+        const auto pingPong = render.at (150, 61);
+        EXPECT_TRUE (guitest::near (pingPong, 0xff372a21)) << guitest::hex (pingPong);
         // TIME's label (116, 333, 72 × 16) in white at 0.66 over the window.
-        EXPECT_GT (guitest::countNear (image, juce::Rectangle<int> (116, 333, 72, 16) * scale, 0xffffffff, 90), 4 * scale * scale);
+        EXPECT_GT (render.countNear ({ 116, 333, 72, 16 }, 0xffffffff, 90), 4 * scale * scale);
 
         // The two boxes' fill inside their outlines, clear of the buttons.
         for (const auto at : { juce::Point<int> (373, 20), { 143, 30 }, { 466, 20 }, { 382, 22 } })
         {
-            const auto fill = image.getPixelAt (at.x * scale, at.y * scale);
+            const auto fill = render.at (at.x, at.y);
             EXPECT_EQ (fill.getARGB(), 0xff232323u) << at.toString() << " " << guitest::hex (fill);
         }
 
         // At 2x the bypass picture is drawn pixel for pixel: its stem in the running colour.
         if (scale == 2)
         {
-            const auto stem = image.getPixelAt (444 * 2 + 19, 13 * 2 + 14);
+            const auto stem = render.at (444, 13, 19, 14);
             EXPECT_EQ (stem.getARGB(), 0xffe49a55u) << guitest::hex (stem);
         }
     }
